When listening on a TCP address fails, the error often hides the real cause. A host name that does not resolve is reported as an address that cannot be assigned, a socket that cannot be created may end as a bare "cannot bind", and with several candidate addresses only one reason survives. Operators need the failure to list every attempt that was made, with the address or host, the step that failed and the system's reason. A failure while creating the eventfd should also report its true reason. Which address gets bound must stay the same.

Listening can fail in several ways, and the present code squeezes them all through one integer. `BindFirst` returns -1 and leaves a value in `saved_errno`, and `Listen` turns that value into text with `std::strerror`. One errno cannot say which address it belongs to or which call produced it. The loss happens inside the loop, so better wording in `Listen` alone cannot repair it.

The resolver case is the most misleading. When `getaddrinfo` returns anything but 0, the code stores `EADDRNOTAVAIL` and moves on. That constant is made up: the resolver has its own error codes, and its return value is thrown away. A misspelled host name therefore reads exactly like a valid address that does not belong to this machine. Those two mistakes need different corrections from the operator.

The `socket` case loses information in another way. If `socket` returns a negative descriptor, the loop continues without touching `saved_errno`. If that was the only candidate, the value is still 0 and `Listen` falls back to "cannot bind". A process that has run out of descriptors, or a kernel without the address family, gets that phrase although the kernel gave a precise reason and `bind` was never called.

The third loss comes from overwriting. Each failed `bind` or `listen` replaces `saved_errno`, so the last such failure wins, whichever address mattered to the operator. An empty host always gives two entries in `hosts`, "::" and "0.0.0.0", and a name can resolve to several addresses, so this is an ordinary situation for a listener.

Take "nosuchname:8080", where the name does not resolve. The present lines give "listen tcp nosuchname:8080: Cannot assign requested address". With the new lines the text is "listen tcp nosuchname:8080: resolve nosuchname: " followed by the resolver's own message, typically "Name or service not known". The exact wording comes from the C library and can differ between systems, but it now describes a name lookup.

Now take "localhost:8080" and suppose the resolver yields 127.0.0.1 and then ::1, where the first port is taken and the second address is not configured. Today the result is "listen tcp localhost:8080: Cannot assign requested address", which hides the busy port. The new result is "listen tcp localhost:8080: bind 127.0.0.1:8080: Address already in use; bind [::1]:8080: Cannot assign requested address". Both facts are there, in the order they were tried.

I considered keeping the integer and only adding a rule for which errno is most useful, for example preferring the first failure to the last. That still needs a ranking that is wrong for some setups, and it still cannot carry a resolver code. The file already returns `Result` values with readable text, so `BindFirst` returning `Result<int>` fits better and removes the out-parameter along with the -1 convention.

The work on a single candidate moves into `BindOne`, which creates the socket, sets the options, then binds and listens. Its error starts with the name of the call that failed: "socket", "bind" or "listen". Separating `bind` from `listen` matters because, with `SO_REUSEADDR` set, an address conflict can in some cases surface only at `listen`. `BindFirst` then keeps what it should own, namely the order of candidates and the collected failures.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It comes from the same header as `getaddrinfo`, handles both families and does no reverse lookup, so a failure message cannot hang on name resolution. IPv6 addresses get brackets, matching the form that `Listen` accepts as input. If the conversion itself fails, a fixed phrase stands in for the address and the system's reason is still reported.

The handling of errno needs care. `close` may change it, so `BindOne` copies it before closing the socket, as the present loop already does. The value is passed to the `refused` lambda as an argument, so it is captured before any string is built. For `getaddrinfo`, errno is meaningful only when the result is `EAI_SYSTEM`; in every other case `gai_strerror` is the right source, and the new lines choose between the two.

The same hazard exists in `Listen` when `eventfd` fails: the socket is closed first and errno is read afterwards. If that `close` happened to fail, the message would describe the wrong call. It belongs to the same purpose, since it is also a listen failure whose reason can be wrong, so I save the value before closing. The wording of that message stays as it is.

Successful calls should not notice any of this. The candidates come in the same order, the socket flags and the backlog of 8 are the same, and `IPV6_V6ONLY` is still switched off only for an IPv6 socket with an empty host. The first candidate that works ends the search, and earlier failures are then dropped silently as today. I do not want a machine without IPv6 to start failing just because "::" was refused before "0.0.0.0" succeeded.

On the failure path the prefix "listen tcp " plus the address stays, and the system's text still appears after it, so a person searching logs for "Address already in use" still finds it. Code that compares the whole string would notice the difference, but errors in this program are meant to be tested by sentinel, not by text, and these failures carry none today. `Error::Wrap` adds the prefix and would keep a sentinel if one were ever attached lower down.

A test can cover the main cases without special privileges. It can listen on "127.0.0.1:0", take `Port()`, listen on that same port again, and expect the second error to contain "bind 127.0.0.1:" with the port and the text for `EADDRINUSE`. Repeating this with an empty host should show attempts for both wildcard addresses, separated by "; ", provided the first listener also had an empty host. An unresolvable name should give an error containing "resolve " and the name, without pinning the resolver's wording.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket from an address string and hands out its connections as streams.
  * Listen checks the address, binds the first candidate that works and pairs the socket with an
- * eventfd. Accept polls both descriptors without a timeout, so Close or an ending context must
+ * eventfd; when none works, the error lists what was tried and why each attempt failed.
+ * Accept polls both descriptors without a timeout, so Close or an ending context must
  * wake it through the eventfd. The wake carries no reason: Accept reads that from the closed flag
  * and the context.
  */
@@ -52,38 +53,75 @@
   return out;
 }
 
-// One socket bound and listening on the first address that takes it.
-int BindFirst(const HostPort& hp, int& saved_errno) {
+// The candidate in numeric form, as in "127.0.0.1:80" or "[::1]:80".
+std::string AddressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unprintable address";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// One socket bound and listening on this candidate; the error names the call that failed and the
+// address. dual_stack lets an IPv6 socket take IPv4 connections too.
+Result<int> BindOne(const addrinfo& ai, bool dual_stack) {
+  auto refused = [&ai](std::string_view call, int err) {
+    return Fail(std::string(call) + " " + AddressText(ai) + ": " + std::strerror(err));
+  };
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return refused("socket", errno);
+  int yes = 1, no = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (ai.ai_family == AF_INET6 && dual_stack) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  const char* failed = nullptr;
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return fd;
+  // Read before close, which may change errno.
+  int err = errno;
+  close(fd);
+  return refused(failed, err);
+}
+
+// One socket bound and listening on the first address that takes it; otherwise an error with every
+// failed attempt in the order tried, separated by "; ".
+Result<int> BindFirst(const HostPort& hp) {
   std::vector<std::string> hosts = hp.host.empty() ? std::vector<std::string>{"::", "0.0.0.0"}
                                                    : std::vector<std::string>{hp.host};
-  saved_errno = 0;
+  std::string failures;
+  auto note = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (const auto& host : hosts) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), hp.port.c_str(), &hints, &found) != 0) {
-      saved_errno = EADDRNOTAVAIL;
+    int rc = getaddrinfo(host.c_str(), hp.port.c_str(), &hints, &found);
+    if (rc != 0) {
+      // The return value is the reason; errno holds it only for EAI_SYSTEM.
+      const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+      note("resolve " + host + ": " + reason);
       continue;
     }
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (fd < 0) continue;
-      int yes = 1, no = 0;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (ai->ai_family == AF_INET6 && hp.host.empty()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-      if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0) {
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      auto fd = BindOne(*ai, hp.host.empty());
+      if (fd) {
         freeaddrinfo(found);
         return fd;
       }
-      // Read before close, which may change errno; a later failure overwrites it.
-      saved_errno = errno;
-      close(fd);
+      note(fd.error().Text());
     }
     freeaddrinfo(found);
   }
-  return -1;
+  return Fail(failures);
 }
 
 // Asks the kernel, which picks the port when 0 was requested; a failed query gives 0.
@@ -100,14 +138,14 @@
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view addr) {
   auto hp = Split(addr);
   if (!hp) return Fail(hp.error());
-  int err = 0;
-  int fd = BindFirst(*hp, err);
-  if (fd < 0)
-    return Fail("listen tcp " + std::string(addr) + ": " + (err != 0 ? std::strerror(err) : "cannot bind"));
+  auto bound = BindFirst(*hp);
+  if (!bound) return Fail(Error::Wrap(bound.error(), "listen tcp " + std::string(addr) + ": "));
+  int fd = *bound;
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
+    int err = errno;  // read before close, which may change it
     close(fd);
-    return Fail(std::string("listen tcp: eventfd: ") + std::strerror(errno));
+    return Fail(std::string("listen tcp: eventfd: ") + std::strerror(err));
   }
   return std::unique_ptr<TcpListener>(new TcpListener(fd, wake, BoundPort(fd)));
 }
